Composite bindings and rebinding demand the full control path every time, even where the device is obvious. `AddCompositeBinding2D` needs `<Keyboard>/` spelled out four times, and `SetBindingPath` refuses a plain `q` for a part that is already bound to `<Keyboard>/w`. Let a bare control name take its device from the up part when a composite is created, and from the current path when a binding is re-pointed. The binding should store the full path. Names that still match no control must be treated as they are now. Write the default keyboard movement bindings in the short form, keeping the same controls.

`SetBindingPath` passes its `path` argument straight to `InputSystem::IsValidPath` and returns false if that fails. `AddCompositeBinding2D` runs the same check on each of its four parts. Control paths in this code have the form `<Keyboard>/w`, with the device in angle brackets, so a plain `s` probably fails both checks. The default "Movement" action shows the cost, because its two keyboard composites write `<Keyboard>/` eight times for eight keys.

In both functions the device is already known. A composite made of direction keys almost always stays on one device, and its up part comes first. When a binding is re-pointed, the slot already holds a path that names a device. I therefore want a bare name to borrow the device prefix from that neighbouring path, and the stored text to be the complete path. The bindings are read elsewhere: the settings code compares the stored path with the wanted one before it calls `SetBindingPath`. A half path in the binding would be a new form that every such reader has to understand.

A small file-local helper, `OnDeviceOf`, can do this for both functions. It takes a reference path and the path to complete. It returns the path unchanged if it is empty or starts with `<`, because an empty string names nothing and a leading `<` means the caller has chosen a device. Otherwise it copies the reference up to and including `>/` and appends the name. Completing the text inside `ParseControlPath` would be the wrong place, since that function receives a single path and has no neighbour to borrow from. It would also leave the short text in the binding.

The completed path is used only if `IsValidPath` accepts it. If it does not, the helper returns the caller's own text. That matters for typos: a down part of `nope` beside `<Keyboard>/w` stays `nope`, so the check in `AddCompositeBinding2D` sees what the caller wrote, and any warning built from it quotes that text and not a path the caller never typed. A reference without `>/` has no device to lend, so the name is again returned as written.

In `SetBindingPath` the order of the checks has to change. The validity test now sits beside the index test, before the binding is looked up, but the completion needs the slot's current text. I move the path test below the selection of `slot` and keep it ahead of the first write to the binding. A wrong index, part or path therefore still returns false with nothing modified. The part test also still runs before `parts[part]` is read, so the array index stays between 0 and 3.

Take the first binding of "Movement", whose up part is `<Keyboard>/w`. Today `SetBindingPath(0, 0, "q")` returns false and W stays bound. With the completion, `q` becomes `<Keyboard>/q`, the call returns true and the slot stores that full text. For the gamepad binding at index 2, `SetBindingPath(2, -1, "rightStick")` changes from false to true and stores `<Gamepad>/rightStick`. Passing `<Gamepad>/rightStick` in full gives the same result before and after.

One effect reaches callers: a bare name that used to be refused can now succeed. If saved settings hold such a name, it will take effect. Because the stored text is the full path, comparing it with the short name will still report a difference, so code that counts changes may count that one again each time. Full paths are unaffected by either point. The two default composites can then name the device once each, and they still resolve to the same eight keys.

Tests should pin down that the default "Movement" parts still read as full `<Keyboard>/` paths. They should also cover a bare name re-pointing both a composite part and a simple binding, and a full path moving a binding to another device. On the refusal side, an empty string and an unknown bare name should return false and leave the old path in place. A composite with an unknown bare part should keep that part's text as written.

@@ -11,6 +11,22 @@
 #include "engine/input/InputSystem.h"
 
 namespace karvoth {
+
+namespace {
+
+// Completes a bare control name with the device of `reference`: "q" beside "<Keyboard>/w" gives
+// "<Keyboard>/q". A path that names its own device is returned as it is.
+std::string OnDeviceOf(const std::string& reference, std::string path) {
+    if (path.empty() || path.front() == '<') return path;
+    const size_t end = reference.find(">/");
+    if (end == std::string::npos) return path;
+    std::string full = reference.substr(0, end + 2) + path;
+    // An unknown name stays as the caller wrote it, so a warning quotes that text.
+    if (!InputSystem::IsValidPath(full)) return path;
+    return full;
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, InputActionType type, InputSystem* system)
     : name_(std::move(name)), type_(type), system_(system) {}
@@ -35,15 +51,19 @@
     return *this;
 }
 
-// Returns false and changes nothing when the index, part or path does not fit.
+// Returns false and changes nothing when the index, part or path does not fit. A bare control name
+// stays on the device that the binding or part uses now.
 bool InputAction::SetBindingPath(size_t index, int part, std::string path) {
-    if (index >= bindings_.size() || !InputSystem::IsValidPath(path)) return false;
+    if (index >= bindings_.size()) return false;
     InputBinding& b = bindings_[index];
     // A simple binding needs a negative part, a composite one from 0 to 3. Part 2 of a composite
     // replaces left; part 0 of a simple binding is refused.
     if (b.composite != (part >= 0) || part > 3) return false;
     std::string* parts[4] = {&b.up, &b.down, &b.left, &b.right};
     std::string& slot = b.composite ? *parts[part] : b.path;
+    // The slot still holds the old path here, which supplies the device.
+    path = OnDeviceOf(slot, std::move(path));
+    if (!InputSystem::IsValidPath(path)) return false;
     const int i = b.composite ? part : 0;
     b.valid[i] = ParseControlPath(path, b.refs[i]);
     slot = std::move(path);
@@ -52,6 +72,11 @@
 
 InputAction& InputAction::AddCompositeBinding2D(std::string up, std::string down, std::string left,
                                                 std::string right) {
+    // Only up has to name the device: "s" after "<Keyboard>/w" means "<Keyboard>/s". The full
+    // paths are what gets checked and stored below.
+    down = OnDeviceOf(up, std::move(down));
+    left = OnDeviceOf(up, std::move(left));
+    right = OnDeviceOf(up, std::move(right));
     if (system_)
         for (const std::string* p : {&up, &down, &left, &right})
             if (!InputSystem::IsValidPath(*p))
@@ -123,9 +148,8 @@
 std::shared_ptr<InputActionAsset> InputActionAsset::CreateDefault(InputSystem& system) {
     auto asset = std::make_shared<InputActionAsset>("HeroControls", system);
     asset->AddAction("Movement", InputActionType::Value)
-        .AddCompositeBinding2D("<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d")
-        .AddCompositeBinding2D("<Keyboard>/upArrow", "<Keyboard>/downArrow", "<Keyboard>/leftArrow",
-                               "<Keyboard>/rightArrow")
+        .AddCompositeBinding2D("<Keyboard>/w", "s", "a", "d")
+        .AddCompositeBinding2D("<Keyboard>/upArrow", "downArrow", "leftArrow", "rightArrow")
         .AddBinding("<Gamepad>/leftStick");
     asset->AddAction("Use", InputActionType::Button)
         .AddBinding("<Keyboard>/e")
